A part whose game runs on is meant to leave LogCutter in pieces, so that the bytes it holds stay bounded. That fails when the log contains a long run of control bytes from 16 to 31 with no byte below 16 among them. The cutter then keeps the whole run in memory and copies it again at each read, until something else follows. Such a run should be handed over as it comes, and a very long line that follows a line end should not wait for one more read. Lines, games and part boundaries must stay as they are.

The promise to keep is that a part without a new InitGame line does not pile up in the buffer. At the end of cut(), once size_ - head_ reaches two blocks, advance_line_start() moves line_start_ forward, and the bytes before it are handed over if they make up at least one block. Everything therefore depends on line_start_ moving whenever bytes can no longer matter to a cut.

Today advance_line_start() knows two ways to move. It jumps behind the last byte below 16 before searched_, or, if there is none since line_start_, it walks with find_log_line over complete lines, which covers the parts of a line longer than 4095 characters. If the line it finds is not complete, it returns and leaves line_start_ alone.

That last return is the fault. Bytes from 16 to 31 do not end a line, so after_last_line_end() does not see them, but before a line they are skipped, so they do not form a line either. For a run of them find_log_line reports an incomplete line whose start is size. Neither way makes progress, line_start_ stays at the beginning of the run, and the block test in cut() fails at every read.

Take a block size of 1000 and a log with one 20-byte line, its line end included, followed by 100000 bytes of value 27. When size_ is 2000 and searched_ is 1992, the present code sets line_start_ to 20, and 20 is less than 1000, so nothing goes out. At 3000 bytes there is no further line end, find_log_line gives an incomplete line, and line_start_ is still 20. The same happens at 4000 and beyond, so the held bytes grow with the run, and the cost of moving them to each new buffer grows too.

The information needed is already in LineSpan: for an incomplete line, start is either where the line begins or size. Everything before start is skipped bytes or finished lines, so line_start_ may move to start. It must not pass searched_, because candidates from there on are undecided and the other positions rely on that order. The new position is therefore the smaller of line.start and searched_. In the example at 2000 bytes this is min(2000, 1992), so 1992 bytes are handed over and 8 remain.

There is a smaller delay in the same function. After jumping behind a line end it returns at once, even if a very long line follows. With a block size of 5000, a 20-byte line and then a long run of letters, at size_ 10000 and searched_ 9992 the present code stops at 20 and hands nothing over. Only the next read lets it walk the parts of that line. If the walk continues from 20 straight away, it passes 4116 and reaches 8212, where the next part is incomplete, and 8212 bytes can go out one read earlier.

Both points come down to the same question: which line reaches past a given place? decide() already answers it for a candidate, with the same jump behind the last line end and the same loop over find_log_line. I prefer to put that search into one helper, line_past(), and let both functions use it. Patching only the incomplete return in advance_line_start() would fix the control bytes, but it would leave two copies of the walk that have to agree on the line rules, and the early return after a line end as well.

For decide() nothing should change in its results. Its loop stops at the first incomplete line or at the first line whose next lies behind at, and line_past() stops under the same conditions. The unfinished last line at the end of the log still sets line_start_ to size_, and an incomplete line before that still returns false. The check that the whole text of the candidate lies inside the line stays, and so does the keyword comparison.

The edge case that needs care is an undecided InitGame line. There searched_ is the candidate's position and the line's start is at or before it, so line_start_ lands on the start of the line and never inside it. A later cut at that line still finds the same start. When searched_ falls among skipped control bytes, a piece may now end in the middle of them. LogReader skips such bytes before a line, so neither piece gains or loses a line. Code that reads piece by piece probably copes already, since a piece made only of line feeds is possible today, but that is worth checking.

A test should feed a line, a long run of bytes of value 27 and then an InitGame line, with a small block size, and check that pieces come out during the run and that none grows with its length. It should also join the pieces and compare them with the input, and check that the part still ends just before the InitGame line. A second case with a very long text line after a line end would pin down the earlier hand-over.

@@ -59,6 +59,18 @@
     if (bytes[i - 1] < 16) return i;
   }
   return from;
+}
+
+// The line that reaches past the place `at`: the first one whose `next` lies behind it. A
+// line is looked for from `from`, which is not behind `at`. When the bytes end before that
+// line does, complete is false and start is where it starts, or size when only control
+// bytes are left.
+LineSpan line_past(const char* data, size_t from, size_t at, size_t size) {
+  // Every byte below 16 ends a line or lies between lines, so the last one before `at` is
+  // where its line, or the first of the long line's parts, is looked for.
+  LineSpan line = find_log_line(data, after_last_line_end(data, from, at), size);
+  while (line.complete && line.next <= at) line = find_log_line(data, line.next, size);
+  return line;
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
     hand_over(last_game, true);
     part_games_ = 1;
   }
-  // A game that runs on: what cannot hold a cut any more goes on its way.
+  // A game that runs on: what cannot hold a cut any more goes on its way, be it lines, parts
+  // of a long line or control bytes between lines.
   if (!log_ended_ && size_ - head_ >= 2 * block_size_) {
     advance_line_start();
     if (line_start_ - head_ >= block_size_) hand_over(line_start_, false);
@@ -146,43 +159,28 @@
 bool LogCutter::decide(size_t at, std::optional<size_t>& game_start) {
   // A candidate inside a line decided before (a second "InitGame:" in it) is decided.
   if (at < line_start_) return true;
-  // Every byte below 16 ends a line or lies between lines, so the last one before the
-  // candidate is where its line, or the first of the long line's parts, is looked for.
-  size_t from = after_last_line_end(buffer_.get(), line_start_, at);
-  for (;;) {
-    const LineSpan line = find_log_line(buffer_.get(), from, size_);
-    if (!line.complete) {
-      if (!log_ended_) return false;
-      // The unfinished last line of the log is no line at all.
-      line_start_ = size_;
-      return true;
-    }
-    if (at < line.next) {
-      line_start_ = line.next;
-      if (at + kInitGame.size() <= line.start + line.length) {
-        const std::optional<LogLine> parsed =
-            parse_log_line(std::string_view(buffer_.get() + line.start, line.length));
-        if (parsed && parsed->keyword == "InitGame") game_start = line.start;
-      }
-      return true;
-    }
-    from = line.next;
+  const LineSpan line = line_past(buffer_.get(), line_start_, at, size_);
+  if (!line.complete) {
+    if (!log_ended_) return false;
+    // The unfinished last line of the log is no line at all.
+    line_start_ = size_;
+    return true;
   }
+  line_start_ = line.next;
+  if (at + kInitGame.size() <= line.start + line.length) {
+    const std::optional<LogLine> parsed =
+        parse_log_line(std::string_view(buffer_.get() + line.start, line.length));
+    if (parsed && parsed->keyword == "InitGame") game_start = line.start;
+  }
+  return true;
 }
 
 void LogCutter::advance_line_start() {
-  const size_t after = after_last_line_end(buffer_.get(), line_start_, searched_);
-  if (after != line_start_) {
-    line_start_ = after;
-    return;
-  }
-  // No line end since: a line longer than 4095 characters, whose parts are lines of their
-  // own.
-  for (;;) {
-    const LineSpan line = find_log_line(buffer_.get(), line_start_, size_);
-    if (!line.complete || line.next > searched_) return;
-    line_start_ = line.next;
-  }
+  // Before the start of the line that reaches past searched_ lie only whole lines and
+  // skipped control bytes. When searched_ itself lies among those control bytes, the search
+  // can go on from there, so a long run of them does not hold the bytes back.
+  const LineSpan line = line_past(buffer_.get(), line_start_, searched_, size_);
+  line_start_ = std::min(line.start, searched_);
 }
 
 void LogCutter::hand_over(size_t end, bool ends_part) {
